When a series is aligned for track and stack, an image whose stars do not match those of the first image silently keeps a zero offset. It is then combined in the wrong place. This happens easily in a drifting series, where later images have moved too far from the first one although they still match the images taken next to them. Such an image should be aligned through an already aligned image close to it in time. The program log should name each image that did not match the first one, and say what it was aligned on or that no stars matched.

`AlignImagesOnStars` measures each image against image 0 only. For every `i` from 1 it sorts both lists by flux, calls `FindShift`, and copies `C[0]` and `C[3]` of list `i` into `record.OffsetX[i]` and `record.OffsetY[i]`. `FindShift` returns the number of star pairs that agreed, and 0 means that the moved list keeps the identity transform. The loop discards that return value, so a failed match is stored as an offset of 0, exactly like an image that did not move at all.

A zero offset is a poor default here. The record goes on to `StackImages`, where the star offset is added to the motion shift of each image. An image that has drifted by hundreds of pixels is therefore combined as if it lay exactly on image 0. Its stars and the moving object land in the wrong place, and the only trace is a shift in the stacking log that looks like any other.

The loop itself shows why a good image can fail. `FindShift` searches within `largest_shift`, the larger of `w` and `h`, and both of these are capped by `limit` when it is positive. Beyond that distance there is no answer to find. Even below it, the two star lists share fewer and fewer stars as the drift grows, so a match probably becomes unreliable before the bound is reached.

Take a first image of 1024 by 1024 pixels with a `limit` of 256, and a series that drifts 100 pixels in X per frame. `largest_shift` is then 256. Images 1 and 2 should get offsets of 100 and 200. Image 3 needs 300, which is outside the search, so under the present lines it gets 0, although 724 of its columns still overlap image 0.

Image 3 is only 100 pixels away from image 2, and the offset of image 2 is already known. Measuring image 3 against image 2 and adding the two shifts gives 200 + 100 = 300. This uses the same star matching and the same limits, only with a better partner. The result is still a measurement, which makes it preferable to filling the gap by interpolating offsets over time: a telescope that is moved between exposures does not follow a line.

I leave every image that matches image 0 as it is. The first loop still tries image 0 for each image and stores the same two values, and it now also remembers in `aligned` whether the match succeeded. The sorting and the `FindShift` call move into `MatchStars` with the same arguments, so that the second attempt cannot drift away from the first in its settings. Only images with a failed match reach the new step, so a series that matches completely gets the offsets it gets today.

`AlignOnNeighbours` picks the partner with `NearestAligned`: the aligned image with the smallest difference in `ObsTime`, leaving out image 0, which has already failed. Time is the right measure because drift grows with it, and the images need not be in time order. An `ObsTime` of 0 means unknown, so equal times are possible. The distance in the series then decides, and comparing a pair of both values expresses that directly.

An image aligned this way can carry the next one. With image 3 placed, image 4 finds image 3 as its nearest partner within the same pass and gets 300 + 100 = 400. If the images are not in time order, a partner may only become available later in the loop, so the passes repeat until one of them aligns nothing new. `aligned_on[i]` holds the last partner tried, which keeps a pair that has already failed from being tried again.

Trying all aligned images in turn would be the more aggressive choice, but I do not want it. A frame taken through cloud has a list of faint detections, and every further partner is another opportunity for a chance agreement. With the nearest partner only, another attempt happens just when a nearer image has become available. The acceptance rule stays the one that the code relies on today, namely any non-zero result of `FindShift`.

One detail needs care. List `k` may carry a transform from its own match, and `FindShift` may read the transformed positions `XT` and `YT` of its objects. If it did, adding the offset of image `k` would count that shift twice. I therefore set the transform of list `k` back to `TObjList::kIdentity` and call `ApplyTransform` before matching, so that original and transformed positions agree and the result is the shift between the two images' own pixels. Losing that transform does no harm: the offsets are already in the record, `DoDataReduction` clears the lists of the images it reduces, and the other lists are freed right after it.

Some images will match nothing. They keep the offset of 0 they have today, because neither leaving them out nor stopping the run is this function's decision: the caller's image list and the record have to stay the same length. What changes is that this is no longer silent. `aligned_on[i]` is set to `i` itself for such an image, which cannot be confused with 0 for a direct match or with the number of a neighbour.

The report goes into the program log as a short block of its own, written by `LogAlignment` before `DoDataReduction` starts, because the reduction opens and closes the log itself. It has a line only for images that did not match image 0, and it is left out when there are none. A message box would interrupt scripted runs, so I prefer the log. The shift text is the same as in the stacking block, so I move it into `ShiftLine` and let `LogStack` use it with the same wording.

The effect reaches stacking again as well. `ReStackImages` takes its offsets from the record kept in the stacked image, so a stack made after this change can be combined again with the improved offsets. Stacks made earlier keep the offsets they were recorded with. No interface changes, and the callers in the main window and the command-line tool go on as they are.

A test should build a synthetic star field whose frames drift so that the last one lies outside the search range of image 0 but within reach of the one before it, and check that its offset is the sum of the steps within the accuracy of the centroids. A second case should give the frames shuffled times, to cover the repeated passes. A third should include a frame without stars, and expect an offset of 0 and its line in the log. A series that matches completely should produce no alignment block at all.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/globals.h"
@@ -361,6 +362,63 @@
   }
 }
 
+// Measures the shift carrying `list` onto `onto` from their brightest stars into list's
+// transform. False when no stars agree; the transform is the identity then.
+bool MatchStars(TObjList& onto, TObjList& list, float largest_shift) {
+  onto.SetSortMode(SortMode::ByFlux);
+  list.SetSortMode(SortMode::ByFlux);
+  return FindShift(onto, list, Settings.NoAlign, nullptr, false, largest_shift, Settings.NoAlign) > 0;
+}
+
+// The aligned image nearest to image i in time, and in the series where times are equal (or
+// unknown). Image 0 is left out; 0 when no other image is aligned.
+size_t NearestAligned(std::span<TCCD* const> images, const std::vector<bool>& aligned, size_t i) {
+  size_t nearest = 0;
+  std::pair<double, size_t> least;
+  for (size_t k = 1; k < images.size(); ++k) {
+    if (!aligned[k]) continue;
+    const std::pair<double, size_t> distance{std::fabs(images[k]->ObsTime - images[i]->ObsTime),
+                                             k < i ? i - k : k - i};
+    if (nearest == 0 || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Aligns the images that did not match image 0 on their nearest aligned neighbour: its offset
+// plus the shift between the two. An image aligned this way can carry the next one, so a
+// drifting series is followed step by step. Returns the image each one was aligned on: 0 for a
+// direct match, the image itself where no stars matched (its offset stays 0).
+std::vector<size_t> AlignOnNeighbours(std::span<TCCD* const> images,
+                                      std::span<std::unique_ptr<TObjList>> lists,
+                                      std::vector<bool>& aligned, float largest_shift,
+                                      TStackRecord& record) {
+  const size_t n = images.size();
+  std::vector<size_t> aligned_on(n, 0);  // the last image tried; image 0 has been
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 1; i < n; ++i) {
+      if (aligned[i]) continue;
+      const size_t k = NearestAligned(images, aligned, i);
+      if (k == aligned_on[i]) continue;
+      aligned_on[i] = k;
+      // The shift wanted is between the two images' own pixels: drop list k's own shift.
+      lists[k]->C = TObjList::kIdentity;
+      lists[k]->ApplyTransform();
+      if (!MatchStars(*lists[k], *lists[i], largest_shift)) continue;
+      record.OffsetX[i] = record.OffsetX[k] + float(lists[i]->C[0]);
+      record.OffsetY[i] = record.OffsetY[k] + float(lists[i]->C[3]);
+      aligned[i] = true;
+      found = true;
+    }
+  }
+  for (size_t i = 1; i < n; ++i)
+    if (!aligned[i]) aligned_on[i] = i;
+  return aligned_on;
+}
+
 void CheckRecord(std::span<TCCD* const> images, const TStackRecord& record) {
   const size_t n = images.size();
   if (n < 1 || record.Count != n || record.FileNames.size() != n || record.ObsTimes.size() != n ||
@@ -371,6 +429,10 @@
 }
 
 std::string ShiftText(double shift) { return PadString(FloatToStrFix(1, 2, true, shift), -6); }
+
+std::string ShiftLine(const std::string& file, double x, double y) {
+  return file + ": X-Shift = " + ShiftText(x) + ", Y-Shift = " + ShiftText(y);
+}
 
 void LogStack(std::span<TCCD* const> images, uint8_t mode, const TStackRecord& record,
               const StackShifts& shifts, double pa_deg, double speed) {
@@ -381,9 +443,28 @@
                  FloatToStrFix(3, 1, false, pa_deg) + "\xB0",
              true);
   for (size_t i = 0; i < images.size(); ++i)
-    Log->Write(record.FileNames[i] + ": X-Shift = " + ShiftText(shifts.x[i]) +
-                   ", Y-Shift = " + ShiftText(shifts.y[i]),
-               true);
+    Log->Write(ShiftLine(record.FileNames[i], shifts.x[i], shifts.y[i]), true);
+}
+
+// The images that did not match image 0, with the neighbour each was aligned on instead
+// (`aligned_on` as AlignOnNeighbours returns it).
+void LogAlignment(std::span<TCCD* const> images, const TStackRecord& record,
+                  const std::vector<size_t>& aligned_on) {
+  Log->Open();
+  Log->WriteTimed("Aligning Images");
+  for (size_t i = 1; i < images.size(); ++i) {
+    const size_t k = aligned_on[i];
+    if (k == 0) continue;
+    const std::string& file = images[i]->FileName;
+    if (k == i)
+      Log->Write(file + ": no stars matched, offset 0", true);
+    else
+      Log->Write(ShiftLine(file, record.OffsetX[i], record.OffsetY[i]) + ", aligned on " +
+                     images[k]->FileName,
+                 true);
+  }
+  Log->WriteTimed("End\r");
+  Log->Close();
 }
 
 }  // namespace
@@ -428,6 +509,7 @@
   first.RenderBitmap(nullptr);
   for (size_t i = 0; i < n; ++i)
     if (!lists[i]) lists[i] = std::make_unique<TObjList>();
+  std::vector<size_t> aligned_on;  // the image each one was aligned on, itself for none
   {
     TProgressWin progress(ui);
     progress.SetCaption("Aligning Images");
@@ -442,14 +524,17 @@
     const int w = limit > 0 ? std::min<int>(first.Width, limit) : first.Width;
     const int h = limit > 0 ? std::min<int>(first.Height, limit) : first.Height;
     const float largest_shift = float(std::max(w, h));
+    std::vector<bool> aligned(n, true);
     for (size_t i = 1; i < n; ++i) {
-      lists[0]->SetSortMode(SortMode::ByFlux);
-      lists[i]->SetSortMode(SortMode::ByFlux);
-      FindShift(*lists[0], *lists[i], s.NoAlign, nullptr, false, largest_shift, s.NoAlign);
+      aligned[i] = MatchStars(*lists[0], *lists[i], largest_shift);
       record.OffsetX[i] = float(lists[i]->C[0]);
       record.OffsetY[i] = float(lists[i]->C[3]);
     }
-  }
+    aligned_on = AlignOnNeighbours(images, lists, aligned, largest_shift, record);
+  }
+  // Written before the reduction, which opens and closes the log itself.
+  if (Log && std::any_of(aligned_on.begin(), aligned_on.end(), [](size_t k) { return k != 0; }))
+    LogAlignment(images, record, aligned_on);
   const int reduce = int(std::min<size_t>(n, 2));
   DoDataReduction(ui, dialogs, ra_h, dec_deg, centre_x, centre_y, images, lists, reduce, false, false);
   for (size_t i = 1; i < n; ++i) lists[i].reset();
